The save fault tests cover a write that fails only on its very first call, so the disk has taken none of the new bytes when the error comes. A disk that fails with half a project written is the likelier accident. We want that situation tested too, with the same guarantees: the save reports the error, the previous file stays intact, and no temporary file remains.

The write stand-in in `FaultyCalls` has one way to fail: while `failing` is `Failing::kWrite`, every call sets `errno` to `EIO` and returns -1. The first call therefore already fails, and the temporary file is still empty when the save gives up. The other steps, `kFsync`, `kClose` and `kRename`, let every write through, so they fail only once writing is over. Nothing covers the state between those two, where some pieces are on disk and the write loop is already advancing through the data. That is where a loop could mistake an error for progress, or where a partial file could be left behind.

I add a `Failing::kLaterWrite` step and count the bytes that the real write accepts. Once the count reaches `kAcceptedBeforeFailure`, which is 3000, the next call fails with `EIO`. I count bytes rather than calls because I do not want the case to depend on how the model is cut into requests: the serialiser probably hands over its own blocks, and some may be smaller than 1000 bytes. Only a positive result from the real call is counted, so a genuine error cannot corrupt the total.

The stand-ins are plain function pointers in `FileCalls`, so the lambdas cannot capture a counter. The existing `failing` variable already solves this at namespace scope, and the counter follows the same pattern. `FaultyCalls` sets it back to zero, which gives each case a fresh count without the test having to remember it. A separate test would also work, but it would repeat the checks on the error text, the previous bytes and the folder listing. One more `FaultCase` in the existing suite gets all of them.

Take requests of 5000 bytes as an example. At present, with `kWrite`, the first call returns -1 and 0 bytes are accepted; with `kNothing`, each call passes on at most 1000 bytes and none is refused. With `kLaterWrite`, and assuming the real write takes each piece whole, the first three calls return 1000 each and the fourth returns -1 with `EIO`, leaving 3000 bytes accepted. If the requests are smaller, the total may pass 3000 slightly, but it stays below 4000, because the last accepted piece starts below 3000 and holds at most 1000 bytes. The `kWrite` case still fails at once.

The new case could lose its meaning silently if the save ever stopped with another `EIO`, either before the failure point or once the whole model was written. The test therefore checks, for this step, that at least `kAcceptedBeforeFailure` bytes were accepted and that the total is less than `ByteSizeLong()` of the same model. With 5000 marks there is ample room: each repeated message needs at least a tag byte and a length byte, so the model takes more than 10000 bytes. `EIO` remains the error code, so the existing check on the error text applies unchanged.

@@ -39,18 +39,27 @@
 }
 
 // The real calls, except that the chosen one fails with EIO. Partial writes come in small
-// pieces, so the write loop is exercised too.
-enum class Failing { kNothing, kWrite, kFsync, kClose, kRename };
+// pieces, so the write loop is exercised too. kWrite fails from the first piece on, kLaterWrite
+// once the disk has taken kAcceptedBeforeFailure bytes.
+enum class Failing { kNothing, kWrite, kLaterWrite, kFsync, kClose, kRename };
 Failing failing = Failing::kNothing;
+constexpr size_t kAcceptedBeforeFailure = 3000;
+size_t accepted_bytes = 0;  // by the real write, since FaultyCalls was last called
 
 FileCalls FaultyCalls() {
+    accepted_bytes = 0;
     FileCalls calls = SystemFileCalls();
     calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
-        if (failing == Failing::kWrite) {
-            errno = EIO;
-            return -1;
-        }
-        return SystemFileCalls().write(fd, data, size < 1000 ? size : 1000);
+        if (failing == Failing::kWrite ||
+            (failing == Failing::kLaterWrite && accepted_bytes >= kAcceptedBeforeFailure)) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t accepted = SystemFileCalls().write(fd, data, size < 1000 ? size : 1000);
+        if (accepted > 0) {
+            accepted_bytes += static_cast<size_t>(accepted);
+        }
+        return accepted;
     };
     calls.fsync = [](int fd) {
         if (failing == Failing::kFsync) {
@@ -99,6 +108,11 @@
     const FileCalls calls = FaultyCalls();
     QString error;
     EXPECT_FALSE(WriteModelFile(ModelWithMarks(5000), path, calls, &error));
+    if (GetParam().step == Failing::kLaterWrite) {
+        // The failure really came part way through the model.
+        EXPECT_GE(accepted_bytes, kAcceptedBeforeFailure);
+        EXPECT_LT(accepted_bytes, ModelWithMarks(5000).ByteSizeLong());
+    }
     EXPECT_TRUE(error.contains(qt_error_string(EIO))) << error.toStdString();
     EXPECT_EQ(ReadAll(path), previous);
     // No temporary file is left behind.
@@ -112,8 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicSaveFaultTest,
-                         ::testing::Values(FaultCase{"Write", Failing::kWrite}, FaultCase{"Fsync", Failing::kFsync},
-                                           FaultCase{"Close", Failing::kClose},
+                         ::testing::Values(FaultCase{"Write", Failing::kWrite},
+                                           FaultCase{"LaterWrite", Failing::kLaterWrite},
+                                           FaultCase{"Fsync", Failing::kFsync}, FaultCase{"Close", Failing::kClose},
                                            FaultCase{"Rename", Failing::kRename}),
                          [](const auto& info) { return info.param.name; });
 
